The layout of a stack frame in a crash report is spelled out twice in the encoder: once to work out the length that precedes the frame, and once to write its fields. Nothing ties the two together, so a field added or altered in one place gives a wrong length, and the report becomes unreadable or misleading. Please make the frame layout exist in one place, with the length always following from it. Reports must stay byte for byte the same, a report that does not fit must still give 0, and the code must stay safe in a signal handler.

A frame is a nested protobuf message, so its length has to go out before its content. At present `frameSize` predicts that length from `tagSize` and `varintSize`, and the loop in `encodeReport` then writes the tag for field 5, the predicted length, and fields 1, 2 and 3. The two descriptions agree today, including the condition that field 2 is present only when `frame.module` is set. The output is therefore correct, and the weakness lies in how that correctness is maintained.

The agreement is kept by hand. The comment at the top says that `frameSize` must stay in step with what `encodeReport` writes, which is a rule that neither the compiler nor the types enforce. Whoever touches the frame has to change two functions in two notations, one adding up sizes and the other calling `varintField` and `bytesField`. A mismatch compiles cleanly and encodes without complaint.

A concrete frame shows what is at stake. Take address 0x401000, module "app" with `moduleLength` 3, and offset 0x1000. `frameSize` adds 1 + 4 for the address, 1 + 1 + 3 for the module and 1 + 2 for the offset, which is 13. The loop writes 0x2A 0x0D, then 08 80 A0 80 02, then 12 03 61 70 70, then 18 80 20. That is 13 bytes of content after the two leading bytes, as it should be.

Now suppose somebody adds a varint field 4 with value 1 to the loop and forgets `frameSize`. The length still says 13, but 15 bytes follow, and the extra 0x20 0x01 falls outside the frame. In the enclosing report, 0x20 is the tag of field 4, which is `threadId`. A protobuf parser normally keeps the last value of a repeated scalar, so it would probably accept the report and show thread 1. A crash report that is quietly wrong is worse than one that is refused.

The remedy is to describe the content of a frame once and derive the length from that description. I put fields 1, 2 and 3 into `writeFrame`, which takes a `Sink` and a `FrameFields`. The length comes from running `writeFrame` into a `Sink` that only counts, and the content comes from running the same function into the real one. A field added to `writeFrame` then reaches the length and the bytes together.

`Sink` is nearly able to do this already, because `byte` increments `m_length` even when the byte does not fit. What it lacks is a way to say that there is no buffer at all. A default constructor, with `m_out` null and `m_capacity` 0, gives exactly that: the comparison `m_length < m_capacity` is never true, so the null pointer is never dereferenced, and `length()` reports the size.

I considered writing the content first and filling in the length afterwards. The length is itself a varint of unknown width, so that means either shifting the content once the width is known or reserving a padded varint. Shifting has to cope with content that has only partly fitted, and padding changes the bytes of the format. Counting first avoids both, and it keeps the order in which the bytes go out.

The rule that the length precedes the content belongs to every nested message and not to frames in particular, so I place it in `Sink::messageField`. It takes the field number and a callable, runs the callable into the counter, writes the tag and the length, and runs the callable again into itself. A template parameter suits this better than `std::function`, which may allocate, and the header promises that encoding does not allocate. The lambda holds only a reference to the frame, and the counter is a small object on the stack.

The callable has to write the same thing on both passes, and the comment on `messageField` says so. `writeFrame` meets that condition because it depends on nothing but the `FrameFields` passed to it and changes none of them. The present code relies on the same stability, since `frameSize` reads the frame before the loop reads it again.

`bytesField` needs attention, because a counting pass through its present loop would read each character of the module name just to add one to a counter. `frameSize` uses `moduleLength` and never touches the characters, and I want to keep that property in a process that has already crashed. A `bytes` member therefore works out how much room is left, stores that much and adds the full length to `m_length`. With no buffer the room is 0, so the counter does not read the name.

With `bytes` advancing the length in one step, a separate overflow flag becomes a second thing to maintain. `m_overflow` is set exactly when a byte arrives while `m_length` is already at or beyond `m_capacity`, and after that byte the length exceeds the capacity. Comparing `m_length > m_capacity` in `overflow()` therefore gives the same answer, and an exact fit still counts as fitting. The flag can go, and a counting `Sink` no longer carries a flag that would mean nothing there.

Overflow partway through a name is worth tracing. Let a `Sink` of capacity 10 receive the example frame first. Under the present code the nine bytes up to the name's length 03 fit, the letter 0x61 takes the tenth place, the next letter sets `m_overflow`, and the length ends at 15. With `bytes`, the room is 1 when the name arrives, so one letter is stored and the length moves from 9 to 12. The offset field takes it to 15, and 15 > 10 reports the overflow. The stored bytes are the same ten.

With `writeFrame` in place, `varintSize`, `tagSize` and `frameSize` have no purpose left, and keeping them would leave a second description of the format to go stale. The cost of counting is modest: the varints of each frame are now split once more by the counter instead of by `varintSize`, and the name costs one addition. The signature of `encodeReport` stays as it is, so the crash handler, which calls it on a fixed buffer, needs no change.

A test should pin down the bytes, since the format is what must not move. The example frame should give the 15 bytes listed above, and a frame with a null module and both numbers 0 should give 0x2A 0x04 0x08 0x00 0x18 0x00. A module name of 128 characters or more is useful as well, because both its own length and the frame's length then need two bytes. The existing check that a buffer one byte too short yields 0 covers the new overflow comparison, and trying every smaller capacity would also cover a cut inside a name.

@@ -2,7 +2,8 @@
  * Serializes a crash report into a caller's buffer as protobuf wire data, one byte at a time.
  * encodeReport passes the fields in ascending number to a Sink, which turns them into tags,
  * varints and raw bytes. Each frame is a nested message whose length precedes its content, so
- * frameSize works it out first and must stay in step with what encodeReport writes for a frame.
+ * messageField runs writeFrame twice, first into a Sink that only counts and then into the real
+ * one. The length thus follows from the fields that writeFrame writes.
  */
 #include "services/telemetry/crashencoder.h"
 
@@ -17,28 +18,11 @@
     Fixed32 = 5,
 };
 
-// Seven bits of the value go in each byte: 127 takes one byte, 128 takes two, the largest 64-bit
-// value ten.
-std::size_t varintSize(std::uint64_t value) noexcept
-{
-    std::size_t size = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++size;
-    }
-    return size;
-}
-
-// The wire type only fills the three bits the shift leaves zero, so it cannot change the size:
-// field 15 needs one byte, field 16 (16 << 3 = 128) two.
-std::size_t tagSize(std::uint32_t field) noexcept
-{
-    return varintSize(std::uint64_t(field) << 3);
-}
-
 class Sink
 {
 public:
+    // Without a buffer nothing is stored, and length() tells how many bytes there would be.
+    Sink() noexcept = default;
     Sink(std::uint8_t *out, std::size_t capacity) noexcept
         : m_out(out)
         , m_capacity(capacity)
@@ -49,10 +33,17 @@
     {
         if (m_length < m_capacity)
             m_out[m_length] = b;
-        else
-            m_overflow = true;
-        // Counts bytes that did not fit too, without storing them.
+        // Counts bytes that did not fit too: overflow() and a Sink without a buffer rely on it.
         ++m_length;
+    }
+    // Like byte() for each of them, but reads only those that fit.
+    void bytes(const char *data, std::size_t length) noexcept
+    {
+        const std::size_t room = m_length < m_capacity ? m_capacity - m_length : 0;
+        const std::size_t stored = length < room ? length : room;
+        for (std::size_t i = 0; i < stored; ++i)
+            m_out[m_length + i] = std::uint8_t(data[i]);
+        m_length += length;
     }
     void varint(std::uint64_t value) noexcept
     {
@@ -73,8 +64,18 @@
     {
         tag(field, LengthDelimited);
         varint(length);
-        for (std::size_t i = 0; i < length; ++i)
-            byte(std::uint8_t(data[i]));
+        bytes(data, length);
+    }
+    // The length goes before the content, so writeContent runs twice: into a Sink that only
+    // counts, then into this one. It has to write the same both times.
+    template<typename WriteContent>
+    void messageField(std::uint32_t field, const WriteContent &writeContent) noexcept
+    {
+        Sink counter;
+        writeContent(counter);
+        tag(field, LengthDelimited);
+        varint(counter.length());
+        writeContent(*this);
     }
     void fixed32Field(std::uint32_t field, std::uint32_t value) noexcept
     {
@@ -84,22 +85,21 @@
     }
 
     [[nodiscard]] std::size_t length() const noexcept { return m_length; }
-    [[nodiscard]] bool overflow() const noexcept { return m_overflow; }
+    [[nodiscard]] bool overflow() const noexcept { return m_length > m_capacity; }
 
 private:
-    std::uint8_t *m_out;
-    std::size_t m_capacity;
+    std::uint8_t *m_out = nullptr;
+    std::size_t m_capacity = 0;
     std::size_t m_length = 0;
-    bool m_overflow = false;
 };
 
-std::size_t frameSize(const FrameFields &frame) noexcept
+// The content of one frame, without the tag and the length that messageField puts before it.
+void writeFrame(Sink &sink, const FrameFields &frame) noexcept
 {
-    std::size_t size = tagSize(1) + varintSize(frame.address);
+    sink.varintField(1, frame.address);
     if (frame.module)
-        size += tagSize(2) + varintSize(frame.moduleLength) + frame.moduleLength;
-    size += tagSize(3) + varintSize(frame.offset);
-    return size;
+        sink.bytesField(2, frame.module, frame.moduleLength);
+    sink.varintField(3, frame.offset);
 }
 
 // Keeps small negative codes short: 0, -1, 1, -2 become 0, 1, 2, 3, and -6 becomes 11.
@@ -119,12 +119,7 @@
     sink.varintField(4, report.threadId);
     for (std::size_t i = 0; i < report.frameCount; ++i) {
         const FrameFields &frame = report.frames[i];
-        sink.tag(5, LengthDelimited);
-        sink.varint(frameSize(frame));
-        sink.varintField(1, frame.address);
-        if (frame.module)
-            sink.bytesField(2, frame.module, frame.moduleLength);
-        sink.varintField(3, frame.offset);
+        sink.messageField(5, [&frame](Sink &content) { writeFrame(content, frame); });
     }
     if (report.appVersion)
         sink.bytesField(6, report.appVersion, report.appVersionLength);
